The road geometry tests read each link only from its start point to its end point. Routes can join two points through a link in either direction, so a mistake that shows up only when a road is read from its far end would go unnoticed. Please extend the tests to cover the same road with its ends swapped: its curve, normal, length and the walk along its middle and both side lanes, including a link whose missing point comes first. A sample path read backwards should be covered too. Existing checks stay as they are.

The header comment sums up what these tests pin down: the normal at a parameter, the length as a sum of chords, the walk along an offset lane, and GetPathPoint on a sample list. It says nothing about direction. In the walk checks I am extending, the lanes at +20 and -20 are ordered for Link(1) as the level gives it, from its start point to its end point. The two lanes would have to change places if the same road were read from the other end, and nothing here says so.

Direction matters to the rest of the program. NQMap::FindLink returns the first link joining two points in either direction, and GetNeighbours collects the points joined to a point by a link, so a route is not bound to the order of sid and eid. How the route code samples a link it crosses backwards is a separate matter. The geometry under it should still be known to behave when the ends are swapped.

The side of a lane is where a mistake would hide best. LinkGeometry.h defines the normal as (-dy, dx), so it depends on the direction of travel, and swapping the ends turns it round. A normal forced to one fixed side of the map, whichever way the road runs, could satisfy checks on links that all run towards +x. It would fail as soon as the road is read the other way.

I need a reversed link, and the obvious place for one is another entry in the level text. I prefer not to do that. It would put a second link between two points that are already joined, and BuildRoutes would then run over a level with a doubled road. The tests would depend on how the reader and the route code treat that, which is not their subject.

NQLink is a small class with a default constructor and four public fields: mSid, mEid and the two anchor coordinates. The geometry functions take a const NQLink pointer. A fixture helper, Reversed, can therefore copy a link of the level and swap the two ids with std::swap, which needs the utility header. The copy is never put into the map's list, so the level the other checks use stays untouched. It is held in a local variable, so the pointer stays valid for the calls.

The first thing to pin is GetLinkCurve, because a wrong end point there would probably spoil the other results as well. For Link(1) it should give the start (100, 0), the anchor (150, 80) and the end (200, 0). For the swapped link the start becomes (200, 0), the end becomes (100, 0) and the anchor stays. Its header also promises false for a link that names a missing point. Link(3) has that missing point at its end, so the swapped copy has it at its start, and both should be refused.

For the normal, the straight link gives the plainest example. From its first end it runs towards +x, dy is 0, and the unit normal is (0, 1). From the other end it runs from x = 100 down to 0, so dx is negative and the normal should be (0, -1). I check that at t = 0, 0.5, 1 and 2. The last two matter because t is clamped to 1 and the difference still runs forward past the end.

The arch needs more care, because the normal comes from a forward difference of 0.01 and not from the exact tangent. At t = 0.5 from the first end, dx is about 1 and dy is about -0.016, so the normal is roughly (0.016, 1.0). From the other end at the same middle point, dx is about -1 and dy is again about -0.016, which gives roughly (0.016, -1.0). Adding the two leaves 0.032 in x, not zero, so a check for exact opposites would be wrong.

That residue follows directly from looking ahead in opposite directions, and it is largest at the top of the arch, where the direction changes fastest. At the quarter points the two normals miss being opposite by about 0.015 in x. A tolerance of 0.04 covers those three points and still rejects a normal on the wrong side, which would give a sum near 2 in y at the middle.

The arch also allows a much tighter check. It is its own mirror image about x = 150, so at the same t the swapped link has the opposite dx and the same dy. The x part of the normal must then agree and the y part must change sign. Here the finite difference is the same size on both links, so 0.001 is enough for rounding. It also holds at t = 0 and at t = 1, where the difference reaches past the end.

The length should not depend on direction. The chords of the swapped link join the same points in the opposite order, so the sum is the same up to rounding. The existing check compares Link(1) with its sum exactly because the additions happen in the same order. That does not carry over to the reverse, so I compare the two directions within 0.001 for the straight link and the arch. The swapped Link(3) still has to measure 0.

For the walk, the present lines say that 40 units from the start advance t least at offset +20 and most at -20, because +20 lies outside the bend. On the swapped arch +20 lies inside, so walking 40 units at +20 must now go furthest and at -20 least. The mirror image gives more than an order: the swapped walk at +20 should reach nearly the same t as the first walk at -20. I allow 0.005, since the walk probably advances in small steps and rounding could move it by one. The swapped link with the missing point must still give 1 at once.

GetPathPoint has no link, but the matching question is whether a sample list read backwards gives the same places. Five samples at (10i, i * i) leave four intervals, so the parameters I use inside the path fall on values that floats hold exactly. At u = 0.125 on the forward list the point is halfway through the first interval, (5, 0.5), and the reversed list must give the same at 0.875. At 0.125 the reversed list itself lies halfway between (40, 16) and (30, 9), which is (35, 12.5). Writing that value out keeps the comparison from passing on two equally wrong answers.

Parameters beyond the ends belong in that loop too: -0.2 on one list corresponds to 1.2 on the other, and both must clamp to the same sample. The reversed list only borrows the pointers, so just the first list is passed to base::DeleteAll and no sample is deleted twice. The header comment has to name the reversed links and the second GetPathPoint test, since it describes what the file covers. The checks already there keep their values, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Reads one level with four kinds of link and tests the map's link geometry: the normal at a
  * parameter, the length as a sum of chords and the parameter after moving a distance along an
  * offset lane. Links without length or with a missing end point give a zero normal, zero length
- * and a walk that ends at once. A free test covers GetPathPoint, which spreads a parameter from 0
- * to 1 evenly over a sample list.
+ * and a walk that ends at once. A link read from its other end keeps its length, while its normal
+ * turns round and its two lanes change sides. Free tests cover GetPathPoint, which spreads a
+ * parameter from 0 to 1 evenly over a sample list, read forwards and backwards.
  */
 #include "LevelFileFixture.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace leveltest
@@ -43,6 +45,14 @@
     // Reads the link's end points from the map's point list, so a link to a missing point has a
     // zero normal.
     CurvePoint Normal(size_t link, float t) const { return GetLinkNormal(*map->mPoints, Link(link), t); }
+    // The same road read from its other end: the end points swapped, the anchor kept. The copy is
+    // not in the map's list.
+    NQLink Reversed(size_t link) const
+    {
+        NQLink reversed = *Link(link);
+        std::swap(reversed.mSid, reversed.mEid);
+        return reversed;
+    }
 };
 
 TEST_F(RoadGeometryTest, LinkNormal)
@@ -74,6 +84,55 @@
     EXPECT_EQ(GetLinkNormal(*map->mPoints, nullptr, 0.5f).y, 0.0f);
 }
 
+TEST_F(RoadGeometryTest, LinkCurveFromEitherEnd)
+{
+    CurvePoint start, anchor, end;
+    ASSERT_TRUE(GetLinkCurve(*map->mPoints, Link(1), start, anchor, end));
+    EXPECT_EQ(start.x, 100.0f);
+    EXPECT_EQ(start.y, 0.0f);
+    EXPECT_EQ(anchor.x, 150.0f);
+    EXPECT_EQ(anchor.y, 80.0f);
+    EXPECT_EQ(end.x, 200.0f);
+    EXPECT_EQ(end.y, 0.0f);
+    const NQLink back = Reversed(1);
+    ASSERT_TRUE(GetLinkCurve(*map->mPoints, &back, start, anchor, end));
+    EXPECT_EQ(start.x, 200.0f);
+    EXPECT_EQ(anchor.x, 150.0f);
+    EXPECT_EQ(anchor.y, 80.0f);
+    EXPECT_EQ(end.x, 100.0f);
+    // The missing point is noticed at the end and at the start.
+    const NQLink missingFirst = Reversed(3);
+    EXPECT_FALSE(GetLinkCurve(*map->mPoints, Link(3), start, anchor, end));
+    EXPECT_FALSE(GetLinkCurve(*map->mPoints, &missingFirst, start, anchor, end));
+}
+
+TEST_F(RoadGeometryTest, LinkNormalTurnsRoundFromTheOtherEnd)
+{
+    const NQLink straight = Reversed(0);
+    for (float t : {0.0f, 0.5f, 1.0f, 2.0f})
+    {
+        const CurvePoint normal = GetLinkNormal(*map->mPoints, &straight, t);
+        EXPECT_FLOAT_EQ(normal.x, 0.0f) << t;
+        EXPECT_FLOAT_EQ(normal.y, -1.0f) << t;
+    }
+    const NQLink arch = Reversed(1);
+    // At the same place on the road the normals are opposite, but for the difference of 0.01 being
+    // taken ahead in opposite directions.
+    for (float t : {0.25f, 0.5f, 0.75f})
+    {
+        const CurvePoint normal = GetLinkNormal(*map->mPoints, &arch, 1.0f - t);
+        EXPECT_NEAR(normal.x, -Normal(1, t).x, 0.04f) << t;
+        EXPECT_NEAR(normal.y, -Normal(1, t).y, 0.04f) << t;
+    }
+    // The arch is its own mirror image: at the same t only y changes its sign.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        const CurvePoint normal = GetLinkNormal(*map->mPoints, &arch, t);
+        EXPECT_NEAR(normal.x, Normal(1, t).x, 0.001f) << t;
+        EXPECT_NEAR(normal.y, -Normal(1, t).y, 0.001f) << t;
+    }
+}
+
 TEST_F(RoadGeometryTest, LinkLengthIsTheTenChordSum)
 {
     // The straight link's chords add up to its length of exactly 100.
@@ -89,6 +148,14 @@
         previous = point;
     }
     EXPECT_EQ(map->GetLinkLength(Link(1)), sum);
+    // From the other end the same chords are added in the opposite order, so only rounding differs.
+    for (size_t index : {size_t(0), size_t(1)})
+    {
+        const NQLink back = Reversed(index);
+        EXPECT_NEAR(map->GetLinkLength(&back), map->GetLinkLength(Link(index)), 0.001f) << index;
+    }
+    const NQLink missingFirst = Reversed(3);
+    EXPECT_EQ(map->GetLinkLength(&missingFirst), 0.0f);
     // No length, a missing end point and a null link all measure 0.
     EXPECT_EQ(map->GetLinkLength(Link(2)), 0.0f);
     EXPECT_EQ(map->GetLinkLength(Link(3)), 0.0f);
@@ -115,6 +182,19 @@
     // The same 40 units take a smaller step in t on the longer outer lane.
     EXPECT_LT(outside, road);
     EXPECT_LT(road, inside);
+    // From the other end the normal points into the bend, so +20 is now the inner lane.
+    const NQLink back = Reversed(1);
+    const float backInside = map->AdvanceOnLink(&back, 0.0f, 40.0f, 20.0f);
+    const float backRoad = map->AdvanceOnLink(&back, 0.0f, 40.0f, 0.0f);
+    const float backOutside = map->AdvanceOnLink(&back, 0.0f, 40.0f, -20.0f);
+    EXPECT_LT(backOutside, backRoad);
+    EXPECT_LT(backRoad, backInside);
+    // The arch is its own mirror image, so each lane gets as far as it does from the first end.
+    EXPECT_NEAR(backInside, inside, 0.005f);
+    EXPECT_NEAR(backRoad, road, 0.005f);
+    EXPECT_NEAR(backOutside, outside, 0.005f);
+    const NQLink missingFirst = Reversed(3);
+    EXPECT_EQ(map->AdvanceOnLink(&missingFirst, 0.2f, 5.0f, 0.0f), 1.0f);
     // No length: over at once; no distance: where it was.
     EXPECT_EQ(map->AdvanceOnLink(Link(2), 0.2f, 5.0f, 0.0f), 1.0f);
     EXPECT_EQ(map->AdvanceOnLink(Link(3), 0.2f, 5.0f, 0.0f), 1.0f);
@@ -154,5 +234,31 @@
     EXPECT_EQ(none.x, 0.0f);
     EXPECT_EQ(none.y, 0.0f);
 }
+
+TEST(GetPathPoint, ReversedSamplesGiveTheSamePlaces)
+{
+    std::vector<NQPathSample*> path;
+    for (int i = 0; i < 5; ++i)
+    {
+        NQPathSample* sample = new NQPathSample;
+        sample->x = float(i) * 10.0f;
+        sample->y = float(i * i);
+        path.push_back(sample);
+    }
+    // The same samples from the last to the first, borrowed from path.
+    const std::vector<NQPathSample*> back(path.rbegin(), path.rend());
+    // Halfway between (40, 16) and (30, 9).
+    EXPECT_FLOAT_EQ(NQMap::GetPathPoint(back, 0.125f).x, 35.0f);
+    EXPECT_FLOAT_EQ(NQMap::GetPathPoint(back, 0.125f).y, 12.5f);
+    // Past either end both lists stop at the same sample.
+    for (float u : {-0.2f, 0.0f, 0.125f, 0.5f, 0.75f, 1.0f, 1.3f})
+    {
+        const CurvePoint forward = NQMap::GetPathPoint(path, u);
+        const CurvePoint backward = NQMap::GetPathPoint(back, 1.0f - u);
+        EXPECT_FLOAT_EQ(backward.x, forward.x) << u;
+        EXPECT_FLOAT_EQ(backward.y, forward.y) << u;
+    }
+    base::DeleteAll(path);
+}
 } // namespace
 } // namespace leveltest
